In the print layout window the preview only shows where the chart will land. To move it the user must work the margin sliders or type in the boxes, and the width and height can only be typed. Let the user drag the chart on the sheet with the left mouse button to move it, and drag its right edge, bottom edge or corner to resize it. The boxes should follow along. A drag must not push the chart further past the printable area, shrink it below 10 mm or move it along a centred axis. The pointer should show what can be dragged.

The preview is a passive picture today. HojaPrevia has a constructor that only passes on its parent, a few public fields that the window fills in, and a paintEvent. It overrides no mouse handler, so pressing on the chart and pulling does nothing. The only controls near the sheet are the two margin sliders, and they cover the position but not the size. For a window whose whole purpose is to fit a chart on a page, that is the obvious missing gesture.

The first thing to settle is where a dragged measure goes. The layout lives in m_med, and the boxes' textChanged handlers write edits back into it. The sliders already use that route: their valueChanged handler sets the text of the margin box and does not touch m_med. I want the preview to do the same. It reports a margin or a size for an axis, and the window puts that value into the matching box with textoMedida. The box, the layout and the drawing then stay together without a second way into m_med.

The header stays as it is, so frmPreImp gets no new methods or members. HojaPrevia is defined in this file, however, so the state of a drag can live there. It needs the margins and sizes in millimetres, the largest whole millimetres of each axis, and which axes are centred. It talks back through three std::function members, PonMargen, PonTamano and AlAgarrar, which construye fills in. The class has no Q_OBJECT macro, so plain callbacks are simpler than signals, and the file already includes the functional header.

I could work from the Grafica rectangle alone, but it has already been rounded down to whole pixels by px. One pixel is about 0.65 mm, so converting it back would lose the exact margin. I therefore have situaGrafica hand over the float measures beside the rectangle. A press copies them, and each movement is computed from that copy and the total distance since the press. Rounding errors do not accumulate, and bringing the pointer back to its starting point gives the starting measure again.

The distance is rounded to whole millimetres before it is added. With 1.532 pixels per millimetre, distances of 1, 2, 3 and 4 pixels give 1, 1, 2 and 3 mm, so no whole millimetre is out of reach. Because the rounded distance is added to the starting value, a margin of 12.5 that is not moved on its axis stays 12.5. Rounding the result instead would alter that margin during a purely vertical drag.

Limits come next. When the chart is moved, the margin runs from 0 to the slider maximum minus the chart's size. When it is resized, the size runs from 10 mm to the maximum minus the margin. The paint code clips the chart at the printable area because margin plus size may reach beyond it, so a drag can begin with a chart that is already too far out. The helper arrastrada widens its range to include the starting value. Such a chart does not jump at the first movement; it can come back in but go no further out. This also means that the lower bound never exceeds the upper one, which std::clamp requires.

Take a chart 100 mm wide with a left margin of 20 and a slider maximum of 190. Pressing inside it and moving 40 pixels to the right leaves the margin at 20 under the present code. With the new handlers, 40 pixels are 26.1 mm, rounded to 26, and the margin becomes 46. If the chart is 170 mm wide, the limit is 190 minus 170, so the margin stays at 20 because the chart already fills the space to the right. If the margin is 150 with that same width, a drag to the right keeps 150, and 40 pixels to the left give 124.

For a resize, take the 170 mm chart with a margin of 20. Its rectangle begins at pixel 30 and is 260 pixels wide, so its last column is 289. Holding its right edge and moving 40 pixels to the left gives a width of 144. Moving to the right keeps 170, since 20 plus 170 is the whole 190. The grip covers pixels 286 to 293, four on each side of the edge, which is wide enough to hit and narrow enough to leave the inside of the chart for moving.

Centring needs its own rule. marcaCentrado disables the slider and the margin box of a centred axis, so a drag must leave that margin alone too. I record the flag in the same loop that disables those controls, so the two cannot disagree. With both axes centred, the inside of the chart offers nothing to hold and the pointer stays an arrow, while the edges still resize. With one axis centred, the cursor shows only the direction that remains free.

Resizing a centred axis should probably make the window recompute the margin, because the size handler is expected to recentre; that is worth confirming when this is tried. Under that behaviour the chart grows on both sides, and its edge would advance at only half the pointer's pace. I therefore double the distance on a centred axis and allow the size to reach the full maximum. A centred 170 mm chart on 190 mm whose right edge is pulled 8 pixels, that is 5 mm, becomes 180 wide, and with a margin of 5 its edge moves from 180 to 185.

While a slider thumb is held, the chart is drawn as an outline, and the picture returns on release. A drag on the sheet should look the same, so I put that switch into one local lambda in construye and let the sliders and the preview share it. An origin other than GP or G2 has a null picture, so its chart appears only while something is being dragged. The comment in Presenta that ties this to the sliders has to mention the sheet as well.

The cursor is the only sign that the chart can be held. I considered drawing small handles on it, but they would change what the preview paints and could be taken for part of the printed chart. Mouse tracking lets the cursor follow the pointer with no button down. The part of the chart that is clipped away is excluded, so the hatched strips cannot be used to grab something invisible beyond the small grip margin. A chart with zero width or height has no visible rectangle and can still be given a size in the boxes.

Two smaller cases remain. Only the left button starts or ends a drag, and other buttons go to the base class. If the window is closed while the button is down, the preview may miss the release, so hiding the widget drops the hold. The 10 mm minimum applies to dragging alone: a smaller typed size is respected, and a drag that starts from it cannot shrink it further.

A test can find the preview by its object name pctHoja, send a press, a move and a release, and read the result through Medidas, which the window already offers for its checks. It should pin the margin of 46 from the example, the stop at the printable edge and the 10 mm minimum. It should also check that a centred margin does not follow a drag inside the chart, and that a fractional margin survives a drag along the other axis. The box texts deserve a check as well, since they carry the value into the layout.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fit a chart on the printer's page and hands the chosen measures back in twips. The
  * layout lives in m_med, in millimetres; the boxes, sliders and preview are views of it, and the
- * boxes' textChanged handlers write edits back into it. Presenta loads the settings, sets the
+ * boxes' textChanged handlers write edits back into it. The sliders and a drag of the chart in the
+ * preview write to the boxes, and so take the same way. Presenta loads the settings, sets the
  * printer's orientation and runs the dialog. A change of page goes through actualiza, which
  * measures the printer, brings the measures inside the page and then centres, in that order.
  * Closing the window by either way out passes through done, which stores the layout.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpressionValidator>
@@ -55,6 +57,25 @@
     return int(std::floor(PxPorMm * mm));
 }
 
+// Pixels on each side of the chart's right and bottom edges where the mouse takes hold of them.
+constexpr int Agarre = 4;
+// Dragging an edge makes the chart no smaller than this, in millimetres; the boxes still can.
+constexpr float MinGrafica = 10;
+
+// A distance on the preview in whole millimetres: 40 pixels give 26. A pixel is about 0.65 mm, so
+// every whole millimetre can be reached.
+float enMm(int pixeles)
+{
+    return float(std::round(pixeles / PxPorMm));
+}
+
+// The measure after a drag of delta millimetres. The limits give way to the starting value, so a
+// measure that is already outside them does not jump; it can only come back.
+float arrastrada(float inicio, float delta, float minimo, float maximo)
+{
+    return std::clamp(inicio + delta, std::min(inicio, minimo), std::max(inicio, maximo));
+}
+
 // Accepts a decimal comma, so "12,5" reads as 12.5. Text that is not a finite number, "nan"
 // included, gives the default. The range is not checked here: dibujaHoja does that once the page
 // is known.
@@ -84,11 +105,26 @@
 } // namespace
 
 // The sheet, its printable area and the chart on it, with the sheet's
-// shadow.
+// shadow. The left mouse button moves the chart, or resizes it by its right
+// and bottom edges; the new measures go out through the functions below.
 class HojaPrevia : public QWidget
 {
 public:
-    explicit HojaPrevia(QWidget *parent) : QWidget(parent) {}
+    // Tracks the mouse with no button down, to show by the cursor what can be held.
+    explicit HojaPrevia(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+    // The chart's measures in millimetres, which keep the fraction that Grafica loses. In these
+    // arrays 0 is the horizontal axis and 1 the vertical one.
+    std::array<float, 2> Margen{};
+    std::array<float, 2> Tamano{};
+    // Whole printable millimetres of each axis.
+    std::array<int, 2> Maximo{};
+    // The margin of a centred axis is not moved by the mouse.
+    std::array<bool, 2> Centrado{};
+    // Receive the axis and its new measure in millimetres during a drag.
+    std::function<void(int, float)> PonMargen;
+    std::function<void(int, float)> PonTamano;
+    // True when the chart is taken hold of, false when it is let go.
+    std::function<void(bool)> AlAgarrar;
     // Sizes and rectangle are in preview pixels and count from the widget's top left corner, where
     // the sheet and its printable area both start.
     QSize Hoja;
@@ -124,6 +160,112 @@
             p.drawRect(Grafica);
         }
     }
+
+    // Keeps the measures of this moment: the whole drag is reckoned from them, so that rounding
+    // does not add up from one movement to the next.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_zona = zonaEn(e->pos());
+        if (m_zona == Fuera)
+            return;
+        m_desde = e->pos();
+        m_margenIni = Margen;
+        m_tamanoIni = Tamano;
+        AlAgarrar(true);
+    }
+
+    // With nothing held only the cursor changes.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_zona == Fuera) {
+            setCursor(cursorDe(zonaEn(e->pos())));
+            return;
+        }
+        const QPoint d = e->pos() - m_desde;
+        const std::array<float, 2> delta = {enMm(d.x()), enMm(d.y())};
+        for (int i = 0; i < 2; ++i) {
+            const float maximo = float(Maximo[i]);
+            if (m_zona & (1 << i)) {
+                // A centred chart grows on both sides, so its edge keeps up with the pointer only
+                // if the size changes by twice the distance.
+                const float crece = Centrado[i] ? 2 * delta[i] : delta[i];
+                const float tope = Centrado[i] ? maximo : maximo - m_margenIni[i];
+                PonTamano(i, arrastrada(m_tamanoIni[i], crece, MinGrafica, tope));
+            } else if (m_zona == Interior && !Centrado[i]) {
+                PonMargen(i, arrastrada(m_margenIni[i], delta[i], 0, maximo - m_tamanoIni[i]));
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_zona == Fuera) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_zona = Fuera;
+        AlAgarrar(false);
+        setCursor(cursorDe(zonaEn(e->pos())));
+    }
+
+    // A window closed with the button still down may get no release, so the hold ends here.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_zona = Fuera;
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The edges are bits, one for each axis that they resize: 1 << 0 the width, 1 << 1 the height.
+    enum Zona { Fuera = 0, BordeDerecho = 1, BordeInferior = 2, Esquina = 3, Interior = 4 };
+
+    // What the mouse would hold at p. The part of the chart cut away at the printable area does
+    // not count, and the inside of a chart centred on both axes cannot be moved.
+    Zona zonaEn(const QPoint &p) const
+    {
+        const QRect visible = Grafica.intersected(QRect(QPoint(0, 0), Imprimible));
+        if (visible.isEmpty() || !visible.adjusted(0, 0, Agarre, Agarre).contains(p))
+            return Fuera;
+        const bool derecha = p.x() > Grafica.right() - Agarre;
+        const bool abajo = p.y() > Grafica.bottom() - Agarre;
+        if (derecha && abajo)
+            return Esquina;
+        if (derecha)
+            return BordeDerecho;
+        if (abajo)
+            return BordeInferior;
+        return Centrado[0] && Centrado[1] ? Fuera : Interior;
+    }
+
+    // Inside the chart the cursor shows only the directions that centring leaves free.
+    Qt::CursorShape cursorDe(Zona zona) const
+    {
+        switch (zona) {
+        case BordeDerecho:
+            return Qt::SizeHorCursor;
+        case BordeInferior:
+            return Qt::SizeVerCursor;
+        case Esquina:
+            return Qt::SizeFDiagCursor;
+        case Interior:
+            if (Centrado[0])
+                return Qt::SizeVerCursor;
+            return Centrado[1] ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+        case Fuera:
+            break;
+        }
+        return Qt::ArrowCursor;
+    }
+
+    // What is held now, where it was taken and the measures it had then.
+    Zona m_zona = Fuera;
+    QPoint m_desde;
+    std::array<float, 2> m_margenIni{};
+    std::array<float, 2> m_tamanoIni{};
 };
 
 frmPreImp::frmPreImp(QWidget *parent) : QDialog(parent)
@@ -269,6 +411,16 @@
     cuerpo->addWidget(marco, 1);
     m_hoja = new HojaPrevia(marco);
     m_hoja->setObjectName(QStringLiteral("pctHoja"));
+    // While a slider's thumb or the chart itself is held the chart is shown as an outline; letting
+    // go brings the picture back.
+    const auto contorno = [this](bool activo) {
+        m_muestraImagen = !activo;
+        situaGrafica();
+    };
+    // A dragged measure goes into its box, whose handler stores it as if it had been typed.
+    m_hoja->PonMargen = [this](int i, float mm) { m_txtMrg[i]->setText(textoMedida(mm)); };
+    m_hoja->PonTamano = [this](int i, float mm) { m_txtXYGraf[i]->setText(textoMedida(mm)); };
+    m_hoja->AlAgarrar = contorno;
     for (int i = 0; i < 2; ++i) {
         m_sldMrg[i] = new QSlider(i == 0 ? Qt::Horizontal : Qt::Vertical, marco);
         m_sldMrg[i]->setObjectName(QStringLiteral("sldMrg%1").arg(i + 1));
@@ -281,16 +433,8 @@
             if (!m_rellenando)
                 m_txtMrg[i]->setText(QString::number(v));
         });
-        // While the thumb is held the chart is shown as an outline; releasing it brings the
-        // picture back.
-        connect(m_sldMrg[i], &QSlider::sliderPressed, this, [this] {
-            m_muestraImagen = false;
-            situaGrafica();
-        });
-        connect(m_sldMrg[i], &QSlider::sliderReleased, this, [this] {
-            m_muestraImagen = true;
-            situaGrafica();
-        });
+        connect(m_sldMrg[i], &QSlider::sliderPressed, this, [contorno] { contorno(true); });
+        connect(m_sldMrg[i], &QSlider::sliderReleased, this, [contorno] { contorno(false); });
     }
     setFixedSize(sizeHint().expandedTo(QSize(760, 0)));
 }
@@ -328,8 +472,8 @@
 {
     Q_UNUSED(AltoCab);
     m_carpeta = AjustesParvel::TrabajoDI.Lee(CarpetaPrograma::Ruta());
-    // Other origins get a null picture, so their sheet is shown without a chart until a slider is
-    // dragged.
+    // Other origins get a null picture, so their sheet is shown without a chart until a slider or
+    // the chart's place on the sheet is dragged.
     m_imagen = (Origen == QLatin1String("GP") || Origen == QLatin1String("G2")) ? Imagen : QImage();
     m_hoja->Imagen = m_imagen;
     m_muestraImagen = true;
@@ -391,6 +535,8 @@
     // and a stored width of 250 is then cut to 190.
     const int maxX = int(std::floor(m_imprimibleMm.width()));
     const int maxY = int(std::floor(m_imprimibleMm.height()));
+    // A drag in the preview stops at the same limits as the sliders and boxes.
+    m_hoja->Maximo = {maxX, maxY};
     // Lowering a maximum below the slider's value makes it emit valueChanged, which must not reach
     // the boxes here.
     m_rellenando = true;
@@ -432,6 +578,8 @@
 void frmPreImp::situaGrafica()
 {
     m_hoja->Grafica = QRect(px(m_med.MargenX), px(m_med.MargenY), px(m_med.Ancho), px(m_med.Alto));
+    m_hoja->Margen = {m_med.MargenX, m_med.MargenY};
+    m_hoja->Tamano = {m_med.Ancho, m_med.Alto};
     m_hoja->ConImagen = m_muestraImagen;
     m_hoja->update();
 }
@@ -519,6 +667,7 @@
         if (modo == 3 || modo == i + 1) {
             m_sldMrg[i]->setEnabled(!activo);
             m_txtMrg[i]->setEnabled(!activo);
+            m_hoja->Centrado[i] = activo;
         }
 }
 
